On Windows, a plug-in or data file is found whatever the letter case of its name, and names written with that in mind still reach the lookup. Here only the suffix ".dll" is compared that way, so a request for "FILE.FGD" fails although "file.fgd" lies in a plug-in folder. Names looked up in the plug-in folders and the data folders should also match files that differ only in ASCII letter case, in subfolders too. An exactly spelled file in a later folder must still win, the choice must be repeatable, and absolute paths stay as they are.

The lookup accepts names as a Windows program writes them, but it only goes half way. `map_module_name` turns '\' into '/' and replaces a trailing ".dll" in any letter case with ".so". The rest of the name goes to a file system that is normally case-sensitive on Linux. `search_plugin_folders` joins the mapped name to each folder and asks `access` about exactly that spelling, and `find_data_file` does the same with `is_regular_file`.

Take the name "FILE.FGD" with a file called "file.fgd" in the first plug-in folder. The mapping leaves the name alone, because it does not end in ".dll". `access` then fails for "FILE.FGD" in each folder, and `search_plugin_folders` returns `std::nullopt`. With the fallback I have in mind, the exact search fails in the same way, the folder is then listed, "file.fgd" is recognised as the same name, and its path is returned.

A second example has a subfolder. "Sub\Camera.DLL" maps to "Sub/Camera.so" today, and if the disk holds "sub/camera.so" the lookup finds nothing. Comparing only the last component would not help, since "Sub" is already wrong. The match therefore has to go through the relative path one component at a time, and `match_parts` does that by recursion.

The simplest idea would be to lowercase the name in `map_module_name`. I reject it because it would break any plug-in whose file name really contains capitals, and because the dynload tests compare the results of that function with fixed texts. The mapping should keep its results, and the tolerance belongs in the search, where the real directory entries are available.

The order of the search matters more than the comparison. If each folder were tried exactly and then loosely before moving on, a file "Grab.so" in the first folder would hide an exact "grab.so" in the second one, and a lookup that succeeds today would return another file. So I keep the exact pass over all folders as it is and start a second pass only when it has found nothing. Any name that resolves now keeps its result, and successful exact lookups never list a directory.

A Linux folder can hold "Grab.so" and "GRAB.so" side by side, and the order in which a directory is read is unspecified. `spellings_in` therefore collects the differing entries and sorts them, so the choice is the same on each run: for "grab.so" it is "GRAB.so", since capitals sort first in ASCII. The given spelling always comes before the sorted ones. This also covers "..", which the directory iterator does not report, and a subfolder that may be entered but not listed.

Two subfolders may also differ only in case, with the wanted file in just one of them. Settling on the first matching folder would then miss the file. Because `match_parts` goes on to the next spelling when the deeper search comes back empty, both folders are considered, and the recursion is no deeper than the number of components in the name.

The comparison is limited to ASCII letters and does not use `tolower`, whose result depends on the locale the program has set. Bytes outside A to Z compare as they are, so UTF-8 names are never altered or folded. `map_module_name` can use the same comparison for its suffix instead of the three `| 0x20` tests. Those tests accept exactly the upper and lower case forms of 'd' and 'l', so the mapping gives the same results: "File.DLL" still becomes "File.so", and a name shorter than four characters is still left alone.

The fallback accepts a file only when it is a regular file and readable. The exact pass is looser for plug-ins, where `access` alone would also accept a directory, and looser for data files, where readability is not checked. I leave the exact pass untouched so that present results stay, but a guess about spelling should not end at a directory or at a file that cannot be opened.

Two inputs need a guard. An empty relative path has no first component, so walking it would dereference the end iterator, and `find_data_file` passes its argument on without checking it. An absolute path would make the `/` operator drop the folder and start the walk at the root directory. `find_ignoring_case` returns nothing in both cases.

Absolute module paths also stay strict in `resolve_module_path`. The public header says that an absolute path is opened as it stands, and `resolve_module_path` is meant to name the file that a load would open. If it alone became tolerant, it could report a path that `load_library` then probably fails to open. A short comment at that branch makes the decision visible.

The `tried` list needs care, because its declaration promises each folder looked in, up to the one that has the file. After a failed exact pass it holds all the folders. When the second pass finds a match, I cut the list back to end at the matching folder, counting from the size it had on entry, so anything the caller put there before is kept. When both passes fail, the list holds each folder once, as today.

Callers will notice two things. Some names that gave nothing now give a file, and the path returned then carries the spelling on disk, not the one requested. The loader in dynload.cpp uses the same mapping and, going by the declaration in module_search.h, shares this search, so loading by such a name should work too, though that is worth checking. The cost is one more listing of the folders for a name that is missing altogether, which I accept because these folders are probably small.

A test should put "file.so" in a temporary folder named by VZ_PLUGIN_PATH and expect "FILE.DLL" to resolve to it, with the path ending in "file.so". Further cases should pin an exact match in a later folder beating a differing one in an earlier folder, a subfolder spelled differently, the sorted choice between two differing files, and an absolute path in the wrong case still giving nothing. An empty file name passed to `find_data_file` should also still return nothing.

@@ -1,5 +1,6 @@
 // Where plug-ins and data files are looked for: beside the program and the library that asks,
-// then the folders the environment names; ".dll" names mapped to shared objects.
+// then the folders the environment names; ".dll" names mapped to shared objects. A name that no
+// folder has as spelled is matched once more without regard to letter case.
 #include "module_search.h"
 #include "platform/dynload.h"
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <unistd.h>
 
@@ -52,6 +54,56 @@
     const fs::path built = root / "plugins";
     const fs::path installed = root / "lib/vz/plugins";
     return fs::is_directory(built, ec) || !fs::is_directory(installed, ec) ? built : installed;
+}
+
+// ASCII letters only, whatever the locale, so a name means the same on every machine.
+char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return to_lower(x) == to_lower(y); });
+}
+
+// The names to try for `name` in `folder`: as given, then the entries that differ from it only
+// in letter case, sorted, so the choice does not hang on the order the directory is read in.
+std::vector<std::string> spellings_in(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> spellings{name};
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry != name && equal_ignoring_case(entry, name))
+            spellings.push_back(entry);
+    }
+    std::sort(spellings.begin() + 1, spellings.end());
+    return spellings;
+}
+
+// Matches the path components from `part` on below `folder`. Folders may differ only in letter
+// case too, so each spelling is followed until one leads to a readable file.
+std::optional<fs::path> match_parts(const fs::path& folder, fs::path::iterator part,
+                                    fs::path::iterator end) {
+    const fs::path::iterator next = std::next(part);
+    for (const std::string& spelling : spellings_in(folder, part->string())) {
+        const fs::path candidate = folder / spelling;
+        if (next != end) {
+            if (const auto found = match_parts(candidate, next, end))
+                return found;
+            continue;
+        }
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), R_OK) == 0)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The readable file `relative` below `folder`, letter case ignored, or nothing.
+std::optional<fs::path> find_ignoring_case(const fs::path& folder, const fs::path& relative) {
+    if (relative.empty() || relative.is_absolute())
+        return std::nullopt;
+    return match_parts(folder, relative.begin(), relative.end());
 }
 
 void add_once(std::vector<std::string>& folders, const fs::path& folder) {
@@ -113,12 +165,17 @@
 }
 
 std::optional<std::string> find_data_file(std::string_view name, std::string_view file) {
-    for (const std::string& folder : data_folders(name)) {
+    const std::vector<std::string> folders = data_folders(name);
+    for (const std::string& folder : folders) {
         const fs::path candidate = fs::path(folder) / file;
         std::error_code ec;
         if (fs::is_regular_file(candidate, ec))
             return candidate.string();
     }
+    // Only now, so that an exact name in a later folder wins over a similar one before it.
+    for (const std::string& folder : folders)
+        if (const auto found = find_ignoring_case(folder, file))
+            return found->string();
     return std::nullopt;
 }
 
@@ -127,21 +184,33 @@
     for (char& c : mapped)
         if (c == '\\')
             c = '/';
-    const size_t n = mapped.size();
-    if (n >= 4 && mapped[n - 4] == '.' && (mapped[n - 3] | 0x20) == 'd' &&
-        (mapped[n - 2] | 0x20) == 'l' && (mapped[n - 1] | 0x20) == 'l')
-        mapped.replace(n - 4, 4, ".so");
+    constexpr std::string_view dll = ".dll";
+    if (mapped.size() >= dll.size()) {
+        const size_t stem = mapped.size() - dll.size();
+        if (equal_ignoring_case(std::string_view(mapped).substr(stem), dll))
+            mapped.replace(stem, dll.size(), ".so");
+    }
     return mapped;
 }
 
 std::optional<std::string> search_plugin_folders(const std::string& mapped,
                                                  std::vector<std::string>& tried) {
-    for (const std::string& folder : plugin_folders()) {
+    const size_t before = tried.size();
+    const std::vector<std::string> folders = plugin_folders();
+    for (const std::string& folder : folders) {
         tried.push_back(folder);
         const std::string candidate = (fs::path(folder) / mapped).string();
         if (::access(candidate.c_str(), R_OK) == 0)
             return candidate;
     }
+    // Only now, so that an exact name in a later folder wins over a similar one before it.
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (const auto found = find_ignoring_case(folders[i], mapped)) {
+            // `tried` ends with the folder that has the file, as after an exact match.
+            tried.resize(before + i + 1);
+            return found->string();
+        }
+    }
     return std::nullopt;
 }
 
@@ -149,6 +218,7 @@
     const std::string mapped = map_module_name(name);
     if (mapped.empty())
         return std::nullopt;
+    // An absolute path is opened as it stands, so its letter case counts.
     if (mapped.front() == '/')
         return ::access(mapped.c_str(), R_OK) == 0 ? std::optional(mapped) : std::nullopt;
     std::vector<std::string> tried;
